Grid columns of the date type cannot show a time of day. With a format such as "yyyy-MM-dd HH:mm", the cell prints the letters HH:mm instead of the stored hours and minutes. Sheets need the stored time shown wherever the column's format asks for it.

dateText builds only a QDate. For a longer value it parses the first ten characters and drops the rest, then calls date.toString(format). QDate::toString does not interpret time specifiers, so it copies them out as plain letters. The value "2024-03-05 14:30:00" with the format "yyyy-MM-dd HH:mm" therefore gives "2024-03-05 HH:mm". The time is there to be used, because the database layer renders a date value as text with hours, minutes and seconds. The format comes from F_ColDataName, so whoever designs the template can already write such a format.

I keep the date parsing as it is and read the time from position 11, first as HH:mm:ss and then as HH:mm. The formatting then goes through QDateTime, which understands both date and time specifiers. Parsing the whole text as one QDateTime would be stricter: a value with a valid date and an odd tail would no longer format at all, whereas today its date still does. With the new code, the example above gives "2024-03-05 14:30".

The time zone needs care. A QDateTime in local time can fall into a daylight-saving gap, and some zones have had such gaps at midnight, which is the time a plain birth date would get. Building the value with QTimeZone::utc() avoids this, because UTC has no gaps and nothing is converted: the digits that are read are the digits that are shown. This needs the QTimeZone header, and I include QDateTime beside it because the function now uses that class directly.

A value with no readable time counts as midnight, so "20240305" with the same format gives "2024-03-05 00:00". Text that holds no date still comes back untouched, and a format with only date specifiers, such as "yyyy-MM-dd", still gives "2024-03-05" for the first example. Tests should pin down a value with seconds, one with only hours and minutes, a date alone under a time format, and a timestamp under a date-only format. The comments on dateText and on the "2" data type should mention the time as well.

@@ -11,6 +11,9 @@
 #include "module/printing/FieldExpression.h"
 #include "module/printing/TemplateLoading.h"
 #include "platform/ui/BgrColor.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <optional>
@@ -70,18 +73,25 @@
     return style;
 }
 
-// Reads eight characters as yyyyMMdd, else the first ten as yyyy-MM-dd, so a timestamp with a time
-// part still parses. Text that is neither comes back untouched (not trimmed).
+// Reads eight characters as yyyyMMdd, else the first ten as yyyy-MM-dd. A time after the ten, as
+// HH:mm:ss or HH:mm, is there for formats that show one; without a readable time it is midnight.
+// Text that holds no date comes back untouched (not trimmed).
 QString dateText(const QString& value, const QString& format) {
     const QString text = value.trimmed();
     QDate date;
     if (text.size() == 8) date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
     if (!date.isValid() && text.size() >= 10) date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() ? date.toString(format) : value;
+    if (!date.isValid()) return value;
+    QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(text.mid(11, 5), QStringLiteral("HH:mm"));
+    if (!time.isValid()) time = QTime(0, 0);
+    // UTC has no daylight-saving gaps, so every date and time shows exactly as stored.
+    return QDateTime(date, time, QTimeZone::utc()).toString(format);
 }
 
 // A grid cell's text in the column's data type: "1" a number with F_ColDataName
-// decimals, "2" a date in the Qt format F_ColDataName (default yyyy-MM-dd).
+// decimals, "2" a date, with its time if the format shows one, in the Qt format
+// F_ColDataName (default yyyy-MM-dd).
 QString columnText(const TxxGridCol& column, const QString& value) {
     // With dataName "2", the value " 3.14159" gives "3.14". Decimals are capped at 10. A value
     // that is not a number, or a dataName that is not a whole number of 0 or more, leaves the text
